The item tests measure where items are placed and how large they are, but they say too little about the caret. For tabs, line breaks, split text, and lines holding a widget or a picture, a caret at the wrong x, on the wrong line or with the wrong height would pass these layout checks. I want the tests to pin where the caret stands and the bar it draws for these cases. They should also pin which index a point on a tab or inside a longer text leads back to. The editor's behaviour stays as it is.

The layout checks here look at an item's own box. For a tab they compare `tab.h` with 20 and the cursor with `r.start_x + r.width`. For lines they compare the `y` of chosen items. After a split they compare `item.w` with `width("ab")`. None of these lines asks where the caret stands, although the caret is what a user sees and types at.

The caret has its own code path. `CItem` declares `pos_of` for the place and `draw_caret` for the bar, and `CTextItem` overrides both, along with `index_at`. A correct `x` and `w` therefore do not imply a correct caret. The empty text's check for the bar `7,32 1x20` is a good model, but an empty text has only offset 0, so it cannot reveal a mistake that grows with the offset.

Take the text "abcde" at x 10 and suppose `pos_of` ignored its offset. An empty text would still give the right answer, and the width check after a split would still pass, because it reads `w`. With a loop over offsets 0 to 5, offset 2 must give 10 plus `width("ab")`, and the mistaken version would answer 10 and fail there. This is the kind of gap I want to close.

The contract I rely on is stated in the item interface. The caret is a black bar one pixel wide and as high as the item, it stands before the character at the given offset, and its y is the item's top. It is drawn only when visible. Every expectation should follow from that statement and from the layout table for the six kinds, and not from a guess about how the functions are written.

Since the same checks recur for several kinds, I put them in the `Items` fixture, which has an empty body at present. `expect_caret` takes an item, an offset, the expected point and the height. It compares `pos_of`, then checks that a hidden caret draws nothing and that a visible one draws exactly one bar. Passing the height as a number matters: reading `item.h` inside the helper would let a wrong height agree with itself. A trace naming the item and the offset makes a failure inside the helper easy to place.

A second helper, `expect_caret_path`, works on the editor's document. It takes one point per index and compares each with `pos_of_index`, which lays the document out first. It begins by requiring one place more than `total_length()`, so a table that forgets the end of the document fails at once and cannot skip the last place unnoticed. I use `QPoint` for the table because the expected values are whole pixels and the tests already use that type.

I considered checking `pos_of(1)` on the one-character items as well. The interface speaks of the place before the character at an offset, and a one-character item has only offset 0 in that sense. The place after a picture or a widget belongs to the item that follows. Going through document indexes pins that place without demanding something of the base class that it does not clearly promise.

For tabs I add the caret at the left edge with height 20, and the way back from a point. A tab that starts at 40 reaches to 64, so it is 24 wide. With its index set to 5, points at 40 and 63 must answer 5, and a point at 72 must answer 6. Today the loop stops after the cursor check, so those points are not examined there. A tab only one pixel wide is a useful edge case too, since its first and last pixels coincide.

The document "ab\ncd\n" has six characters and so seven caret places. Index 2 stands at `width("ab")` on the first line, index 3 at 0,16, and index 6 at 0,32. The box checks look at selected items only, while the path covers the places within "ab" and "cd" and the jump over each line break. The text boxes overlap by 4 pixels, so it is worth fixing that the caret moves by 16 per line and not by the 20 of the text's height.

With the combo box in place, the document has eight places. Index 4 is the widget at `width("c")`, and index 5 is the "d" 200 pixels further right, both at y 16. The end stands at 0,36, because that line is 20 high. The widget's caret deserves its own check: the item stays 16 high even though the combo is 20, so its bar is 16 high. I state that in a comment, since a reader could easily take it for a mistake.

The new test for a longer text places "abcde" at 10,16 with index 2. Being away from the origin and from index 0 matters, because a forgotten `x`, `y` or `index` would otherwise add zero and go unseen. For each offset, the point at the caret's left edge must lead back to the same index, and so must the last pixel of the character that follows it. A point far to the right gives 7, and a point to the left of the item gives 2, since the answer is bounded by the item.

A line break needs its own small test with a text on either side. The place after "ab" and the place before the break must be the same point, at y 48. The text after the break starts at 0,64, which is one line height of 16 further down. I build these items by hand with one `LayoutCursor`, so a failure points to the items and not to the editor's list handling.

After a split, the present lines lay out only the first half again. I let the second half follow on the same cursor. The end of "ab" and the start of "cde" must then share one caret place, and offset 1 of the rest must lie at `width("ab") + width("c")`. That shows that the rest counts offsets from its own start. It assumes that the advance of the parts adds up, which holds because each half is measured separately.

For the picture, five places cover the document: index 1 at 10,0 beside it and index 3 at 0,30 below it. The picture's own caret is 30 high, while the text beside it keeps a caret of 20. Text positions come from the fixture's `width()`, so they follow the font, and heights remain literal pixels. All existing checks stay, and no program code has to change. The points passed to `index_at` are kept to items that have a width, because the interface does not spell out what a point beside an item of zero width should give.

@@ -22,7 +22,38 @@
 // fixture's width() rather than fixed numbers, so they follow the font in use, while heights are
 // literal pixels. Drawing goes to a recording_painter, whose calls are compared as strings, order
 // included.
-class Items : public qvtest::EditFixture {};
+class Items : public qvtest::EditFixture {
+protected:
+    // The caret before the character at `offset` of one item: the point the item answers, and the
+    // bar drawn there, 1 wide and `height` high. A hidden caret draws nothing.
+    static void expect_caret(qvedit::CItem& item, int offset, int x, int y, int height)
+    {
+        SCOPED_TRACE(item.describe().toStdString() + ", offset " + std::to_string(offset));
+        const paint::Pos2d pos = item.pos_of(offset);
+        EXPECT_EQ(pos.x, x);
+        EXPECT_EQ(pos.y, y);
+        recording_painter hidden;
+        item.draw_caret(hidden, offset, false);
+        EXPECT_TRUE(hidden.calls.empty());
+        recording_painter shown;
+        item.draw_caret(shown, offset, true);
+        const std::vector<std::string> bar{"bar " + recording_painter::xy(x, y) + " 1x" + std::to_string(height) + " 0,0,0"};
+        EXPECT_EQ(shown.calls, bar);
+    }
+
+    // Where the caret stands before each index of the editor's document. The end counts too, so
+    // there is one place more than there are characters.
+    void expect_caret_path(const std::vector<QPoint>& places)
+    {
+        const int count = static_cast<int>(places.size());
+        ASSERT_EQ(edit->total_length() + 1, count);
+        for (int i = 0; i < count; ++i) {
+            const paint::Pos2d pos = edit->pos_of_index(i);
+            EXPECT_EQ(pos.x, places[i].x()) << "index " << i;
+            EXPECT_EQ(pos.y, places[i].y()) << "index " << i;
+        }
+    }
+};
 
 TEST_F(Items, ATabReachesTheNextMultipleOf32)
 {
@@ -42,6 +73,13 @@
         // The cursor must end at the tab's right edge, since the item after it is laid out from
         // there.
         EXPECT_EQ(c.x, r.start_x + r.width);
+        expect_caret(tab, 0, r.start_x, 0, 20);
+        // However wide, a tab is one character: its first and its last pixel both give the place
+        // before it, and a point beyond its right edge gives the place after it.
+        tab.index = 5;
+        EXPECT_EQ(tab.index_at(paint::Pos2d(r.start_x, 5)), 5) << "tab at " << r.start_x;
+        EXPECT_EQ(tab.index_at(paint::Pos2d(r.start_x + r.width - 1, 5)), 5) << "tab at " << r.start_x;
+        EXPECT_EQ(tab.index_at(paint::Pos2d(r.start_x + r.width + 8, 5)), 6) << "tab at " << r.start_x;
     }
 }
 
@@ -56,6 +94,14 @@
     // text's height does not raise its line, unlike a widget's.
     EXPECT_EQ(edit->items()[0]->h, 20);
     EXPECT_EQ(edit->items()[2]->x, 0);
+    // The caret steps down by 16 as well. Indexes 2 and 5 are the line breaks, 6 is the end.
+    expect_caret_path({{0, 0},
+                       {width("a"), 0},
+                       {width("ab"), 0},
+                       {0, 16},
+                       {width("c"), 16},
+                       {width("cd"), 16},
+                       {0, 32}});
 
     auto* combo = new QComboBox;
     combo->resize(200, 20);
@@ -70,6 +116,17 @@
     // The first line still takes 16, and only the line holding the combo takes 20.
     EXPECT_EQ(edit->items()[6]->y, 16 + 20);
     EXPECT_EQ(combo->pos(), QPoint(width("c"), 16));
+    // Index 4 is now the combo and 5 the "d" on its right; the end has moved to 7.
+    expect_caret_path({{0, 0},
+                       {width("a"), 0},
+                       {width("ab"), 0},
+                       {0, 16},
+                       {width("c"), 16},
+                       {width("c") + 200, 16},
+                       {width("c") + 200 + width("d"), 16},
+                       {0, 16 + 20}});
+    // A widget's item stays 16 high whatever the widget's size, and so does the caret before it.
+    expect_caret(*edit->items()[3], 0, width("c"), 16, 16);
 }
 
 TEST_F(Items, AnEmptyTextHasNoWidthAndItsCaretAtItsLeft)
@@ -91,6 +148,51 @@
     EXPECT_EQ(p.calls, std::vector<std::string>({"bar 7,32 1x20 0,0,0"}));
 }
 
+TEST_F(Items, ATextHasACaretPlaceBeforeEachCharacterAndAfterTheLast)
+{
+    const QString text = "abcde";
+    CTextItem item(edit.get(), text);
+    // Away from the origin and from index 0, so that a position or an index left out of the sum
+    // shows.
+    LayoutCursor c;
+    c.x = 10;
+    c.y = 16;
+    item.layout(c);
+    item.index = 2;
+    for (int k = 0; k <= item.length(); ++k) {
+        const int left = 10 + width(text.left(k));
+        expect_caret(item, k, left, 16, 20);
+        // The caret's own point leads back to its index, and so does the last pixel of the
+        // character after it.
+        EXPECT_EQ(item.index_at(paint::Pos2d(left, 20)), 2 + k) << "offset " << k;
+        if (k < item.length()) {
+            const int last = 10 + width(text.left(k + 1)) - 1;
+            EXPECT_EQ(item.index_at(paint::Pos2d(last, 20)), 2 + k) << "offset " << k;
+        }
+    }
+    // Points beside the item give its nearer end.
+    EXPECT_EQ(item.index_at(paint::Pos2d(10 + width(text) + 50, 20)), 7);
+    EXPECT_EQ(item.index_at(paint::Pos2d(0, 20)), 2);
+}
+
+TEST_F(Items, TheCaretBeforeALineBreakStandsAtTheEndOfItsLine)
+{
+    CTextItem before(edit.get(), "ab");
+    CLineItem line(edit.get());
+    CTextItem after(edit.get(), "cd");
+    LayoutCursor c;
+    c.y = 48;
+    before.layout(c);
+    line.layout(c);
+    after.layout(c);
+    EXPECT_EQ(line.w, 0);
+    // After "ab" and before the break is one and the same place.
+    expect_caret(before, 2, width("ab"), 48, 20);
+    expect_caret(line, 0, width("ab"), 48, 20);
+    // Behind the break the caret is at the left again, one line of 16 further down.
+    expect_caret(after, 0, 0, 48 + 16, 20);
+}
+
 TEST_F(Items, TextSplitsOnlyInside)
 {
     // 0 and 5 are the ends, where one half would be empty; -1 and 6 lie outside. Each gives null
@@ -117,6 +219,13 @@
     LayoutCursor c2;
     item.layout(c2);
     EXPECT_EQ(item.w, width("ab"));
+    // Laid out next, the rest starts where the first half ends, so the two share the caret place
+    // between them. The rest counts its offsets from its own start.
+    rest->layout(c2);
+    expect_caret(item, 2, width("ab"), 0, 20);
+    expect_caret(*rest, 0, width("ab"), 0, 20);
+    expect_caret(*rest, 1, width("ab") + width("c"), 0, 20);
+    expect_caret(*rest, 3, width("ab") + width("cde"), 0, 20);
     // The other kinds never split.
     CTabItem tab(edit.get());
     CLineItem line(edit.get());
@@ -297,6 +406,15 @@
     // Item 3 is "b", after the picture, "a" and the line item. Its line starts below the full 30
     // of the picture, not at 16.
     EXPECT_EQ(edit->items()[3]->y, 30);
+    // The caret goes from the picture's left to its right, and below it for "b".
+    expect_caret_path({{0, 0},
+                       {10, 0},
+                       {10 + width("a"), 0},
+                       {0, 30},
+                       {width("b"), 30}});
+    // It is as high as the picture before the picture, but only as high as text before "a".
+    expect_caret(*edit->items()[0], 0, 0, 0, 30);
+    expect_caret(*edit->items()[1], 0, 10, 0, 20);
     recording_painter p;
     edit->items()[0]->draw(p);
     EXPECT_EQ(p.calls, std::vector<std::string>({"pixmap 0,0 10x30"}));
